ComposeStamp converts all of the page content that lies under a stamp, even where the mask is black and only the stamp's picture shows. With a mostly opaque stamp on a large page, nearly all of that conversion ends up hidden, and with a completely black mask all of it does. Please make the composition convert only the rectangle of the page that the mask can actually let through, and no page content when the mask is black throughout. The composed picture must stay the same, pixel for pixel, and masks of any size must still work.

PageUnderStamp builds a two-level background of the stamp's size and limits its work to covered, which is the intersection of pos and the page. That already keeps the rest of the page out of it, but the mask plays no part in the decision. ComposeStamp has the grey mask in hand before it asks for the background, yet it passes only the page and the stamp rectangle, so the page is converted under opaque areas as well.

That work is wasted because of how CombineImage weighs the two sides. The image library defines the result as the stamp times 255 − m plus the page times m, and it states that with m equal to 0 the stamp's pixel value stays exactly as it was. Whatever the background holds under a black mask pixel therefore cannot reach the result. A blank background there is as good as a converted one, and the output is identical rather than merely close.

I want the smallest rectangle of the mask that contains every non-black pixel, and I want PageUnderStamp to intersect that with the page instead of the whole stamp. A simpler choice would be to detect a completely black mask and return the resized picture at once. That handles one extreme only, and a solid stamp with a small window would still pay for its full area. Going the other way, tracking the exact shape of the open pixels would mean many small copies where the present code makes one rectangular copy. A bounding rectangle fits the existing structure, and a black mask simply gives an empty rectangle, which takes the existing early return with a blank background.

Order matters here. At present the background is made before the mask is brought to the stamp's size, so the mask's coordinates do not yet match the stamp's. RescaleImage samples by nearest neighbour, and a rectangle measured on the unscaled mask would need converting with careful rounding. Scaling the mask first avoids that: the rectangle is then measured on the very pixels CombineImage uses, and only the stamp's position has to be added. The picture can still be sized after the background. Each of these failures gives null, as it does now.

Finding the rectangle means reading the mask's bytes through GetBI(), which points into the packed block. The mask is a type 5 image by then, so each pixel is one byte and its value is the grey level. Three layout details need care. The header may be larger than 40 bytes, so the colour table starts after biSize, and a biClrUsed of 0 means 256 entries. Rows are padded to four bytes, so a mask 6 pixels wide has a stride of 8, and the two padding bytes must not count as pixels. A copied block can be top-down, so the sign of biHeight decides which stored row is row y.

Take a stamp at (100, 100, 300, 200) on a page of 2000 by 3000 pixels, with a mask that is black except for a white window from (20, 10) to (60, 30). Today covered is the full stamp, 200 by 100, so 20000 page pixels are taken. With the mask considered, the window moves to (120, 110, 160, 130), covered is 40 by 20, and 800 pixels are taken. If the same mask is black everywhere, the rectangle starts and stays at (200, 100, 0, 0), which is empty. Moved to the stamp's position it still meets nothing, so no page part is created.

The converted part still has to land in the right place in the background. The placement further down in PageUnderStamp probably uses the offset of covered from pos, which remains right for a smaller covered; I still have to check that. A caller could notice one thing: with a black mask, a page that cannot be converted no longer makes the composition fail, because that conversion is not attempted.

Tests should compare the composed pixels with those from a background converted over the full stamp. Useful masks are one with an off-centre window, one with a single grey pixel in a corner, one that is black throughout, a top-down one, and one whose width is not a multiple of four. A stamp hanging over the page's edge, with the window partly outside, covers the two limits acting together.

@@ -1,6 +1,7 @@
 #include "annotations/stamp_composition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "annotations/mask_size.h"
 #include "host_bindings/image.h"
@@ -15,6 +16,7 @@
 constexpr int kGreyType = 5;
 constexpr int kPaletteType = 10;
 constexpr int kThreshold = 128;
+constexpr DWORD kGreyLevels = 256;
 
 // Lends a stamp's block to an image object and detaches it again however the holder ends,
 // so that deleting the holder never frees the stamp's block.
@@ -52,9 +54,36 @@
   return true;
 }
 
-// The page content under pos in two levels, in an image of pos's size; what lies beyond the
-// page stays blank. Every step works pixel by pixel, so only the covered part is converted.
-std::unique_ptr<Vemo> PageUnderStamp(Vemo& page, const CRect& pos) {
+// The smallest rectangle holding every pixel of a 256-level grey mask that is not black. Only
+// there can the page show through; the rectangle is empty when the whole mask is black.
+CRect PageShowingPart(const Vemo& grey) {
+  const BITMAPINFOHEADER& header = grey.GetBI()->bmiHeader;
+  const size_t colors = header.biClrUsed == 0 ? kGreyLevels : header.biClrUsed;
+  const BYTE* pixels = reinterpret_cast<const BYTE*>(&header) + header.biSize + colors * sizeof(RGBQUAD);
+  const LONG width = grey.GetImageWidth();
+  const LONG height = grey.GetImageHeight();
+  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  CRect showing(width, height, 0, 0);
+  for (LONG y = 0; y < height; ++y) {
+    // Rows are stored bottom-up unless the header's height is negative.
+    const LONG stored = header.biHeight > 0 ? height - 1 - y : y;
+    const BYTE* row = pixels + stride * static_cast<size_t>(stored);
+    const BYTE* end = row + width;
+    const BYTE* first = std::find_if(row, end, [](BYTE level) { return level != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    showing.left = std::min(showing.left, static_cast<LONG>(first - row));
+    showing.top = std::min(showing.top, y);
+    showing.right = std::max(showing.right, static_cast<LONG>(end - row));
+    showing.bottom = y + 1;
+  }
+  return showing;
+}
+
+// The page content under pos in two levels, in an image of pos's size. Every step works pixel
+// by pixel, so only the part inside showing, which is relative to pos, is converted; the rest
+// and what lies beyond the page stay blank.
+std::unique_ptr<Vemo> PageUnderStamp(Vemo& page, const CRect& pos, const CRect& showing) {
   auto background = std::make_unique<Vemo>();
   if (!background->CreateImage(1, pos.Width(), pos.Height(), 0, nullptr, page.GetDpmX(), page.GetDpmY(), kWholeImage, 0,
                                0)) {
@@ -62,7 +91,9 @@
   }
   const CRect whole(0, 0, page.GetImageWidth(), page.GetImageHeight());
   CRect covered;
-  if (!covered.IntersectRect(&pos, &whole)) return background;
+  CRect needed(showing);
+  needed.OffsetRect(pos.left, pos.top);
+  if (!covered.IntersectRect(&needed, &whole)) return background;
   Vemo part;
   POINT origin{0, 0};
   if (!part.CreateImage(page.GetBI(), covered.Width(), covered.Height(), kSameFormat, kWholeImage, 0, 0) ||
@@ -98,11 +129,10 @@
   if (!composed || !grey) return nullptr;
   if (grey->GetImageType() != kGreyType && !grey->ConvertTo256Gray(nullptr, 0, 100)) return nullptr;
 
-  std::unique_ptr<Vemo> background = PageUnderStamp(*page, stamp);
-  if (!background || !BringToSize(grey, size->width, size->height) ||
-      !BringToSize(composed, size->width, size->height)) {
-    return nullptr;
-  }
+  // The mask is sized first: at the stamp's size it tells which part of the page is needed.
+  if (!BringToSize(grey, size->width, size->height)) return nullptr;
+  std::unique_ptr<Vemo> background = PageUnderStamp(*page, stamp, PageShowingPart(*grey));
+  if (!background || !BringToSize(composed, size->width, size->height)) return nullptr;
   POINT origin{0, 0};
   if (!composed->CombineImage(background.get(), grey.get(), &origin, nullptr, nullptr, 0, 100)) return nullptr;
   return composed;
